A redis:// URL silently drops its query. Someone who writes db, user or password there, as a unix socket URL allows, gets a connection to database 0 without credentials, and no error says why.

The TCP form should honour the same query names as the socket form, with the same rules. Where the query and the rest of the URL both give a setting, the query wins. An invalid db, or broken percent-encoding anywhere in the query, should now refuse a redis:// URL that is accepted today. Unknown names stay ignored, and socket URLs keep their present results.

The two URL forms disagree about the query. In `parse_tcp` the tail after the authority is cut at its first '?', the part before it becomes `path`, and the part after it goes nowhere; the comment there says outright that the query is not parsed. `parse_unix` calls `parse_query` and reads `db`, `user` or `username`, and `pass` or `password` from the pairs. So the same setting works with one transport and vanishes with the other.

What makes this worth fixing is the silence. A URL that names database 5 in its query is accepted and yields a valid `RedisConnectionInfo` that points at database 0. The client parses its URL with `parse_redis_url` and probably connects with whatever comes back, so the mistake would surface later, as missing data or an authentication failure, far from the URL that caused it.

I considered refusing every query on a TCP URL. That would also end the silence, but it would break URLs that carry unrelated options after the '?', which are accepted today. The socket form already ignores names it does not know, so following its rules is the gentler choice, and the user then has one set of names to learn for both transports.

The loop that interprets the pairs sits inside `parse_unix`. Copying it into `parse_tcp` would let the two lists of names drift apart, which is the very inconsistency I want to remove. I will move it into one helper, `apply_query`, which takes the query text and the `RedisConnectionInfo` to fill in. It has no value to return, so `Status` from the result header fits: it is either fine or holds the refusal text. Both parsers then return that text through `Err`, as `parse_unix` already does with the error from `parse_query`.

Precedence needs a decision, because a TCP URL can give a setting twice: a database in the path and in `db`, or credentials before the '@' and in the query. I let the query win. This continues the rule that a repeated name overwrites the earlier value, and it needs no record of where a value came from. The call therefore belongs at the end of `parse_tcp`, after the path has been read. That position also keeps the present refusals in place: a bad path database returns `kBadDatabase` before the query is looked at, even if the query holds a valid `db`.

Take the text `localhost/2?db=5&password=s%20t` after the scheme. At present the tail is `/2?db=5&password=s%20t`, `path` is `/2`, the database becomes 2 and the password stays unset. With the new lines `path` is still `/2` and first sets the database to 2, then the query `db=5&password=s%20t` changes it to 5 and sets the password to "s t", since the values arrive percent-decoded. Without the query, the result is database 2 both before and after.

Now take `localhost?db=x`. Today the path is empty, so `path.size() > 1` is false and the URL is accepted with database 0. Afterwards `parse_database` rejects "x" and the URL is refused with `kBadDatabase`. Likewise, a malformed escape such as `note=%zz` is refused with `kBadPercentEncoding` although `note` is an unknown name, because `parse_query` decodes all the pairs before any name is compared. These refusals are new for TCP, but they match what a socket URL gets, and an ignored typo in `db` would bring back the original problem.

Empty values keep their meaning. An empty `user` sets nothing, which on a TCP URL means that a username given before the '@' survives; the comment should say so, because "unset" is no longer accurate in every case. An empty `password` is stored as "" and so replaces an earlier password. A bare '?' at the end gives an empty query, `parse_query` returns no pairs, and nothing changes. A fragment is already cut off at the start of `parse_tcp`, so it cannot leak into the last value.

Two comments in `parse_tcp` become wrong and have to change. The one about the tail says the query is not parsed, and the one about the path says an empty path or a lone "/" keeps database 0, which holds only when the query names no database. For `parse_unix` the move is neutral: the helper runs at the same point, after `socket_path` is set, with the same names and the same error texts.

Tests should pin down `db`, both spellings of the user and password names, and an escaped value on a TCP URL. They should also cover the query winning over the path and over the credentials before the '@', an empty `user` keeping the earlier one, an unknown name being ignored, and the two new refusals with their exact texts. The existing socket cases guard the shared helper. It still has to be checked that no existing TCP case relies on a known name in the query being ignored, though that would be an odd thing to assert.

@@ -78,16 +78,39 @@
   return pairs;
 }
 
+// Reads the settings in a URL's query into `info`, over what the rest of the URL has set; the
+// names and rules are the same for both transports.
+Status apply_query(std::string_view query, RedisConnectionInfo& info) {
+  auto pairs = parse_query(query);
+  if (!pairs.ok()) return Err(std::move(pairs.error()));
+  // Unknown names are ignored, and a repeated name overwrites the earlier value. An empty user
+  // leaves the username as it was, while an empty password is stored as "".
+  for (auto& [name, value] : pairs.value()) {
+    if (name == "db") {
+      auto database = parse_database(value);
+      if (!database) return Err(std::string(kBadDatabase));
+      info.database = *database;
+    } else if (name == "user" || name == "username") {
+      if (!value.empty()) info.username = std::move(value);
+    } else if (name == "pass" || name == "password") {
+      info.password = std::move(value);
+    }
+  }
+  return Status();
+}
+
 Result<RedisConnectionInfo> parse_tcp(std::string_view rest) {
   RedisConnectionInfo info;
   // rest = authority [path] [?query] [#fragment]
   rest = rest.substr(0, rest.find('#'));
-  // The authority ends at the first '/' or '?'; for TCP only the path is read from the tail, and
-  // the query is not parsed.
+  // The authority ends at the first '/' or '?'; the tail holds the path and, after the first '?',
+  // the query.
   size_t authority_end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  std::string_view path = tail.substr(0, tail.find('?'));
+  size_t question = tail.find('?');
+  std::string_view path = tail.substr(0, question);
+  std::string_view query = question == std::string_view::npos ? std::string_view() : tail.substr(question + 1);
 
   // The last '@' separates the credentials, so an '@' inside them is kept; the password starts
   // after the first ':'. For example, ":secret@host" sets no username and the password "secret",
@@ -150,12 +173,15 @@
     info.port = static_cast<uint16_t>(value);
   }
 
-  // An empty path or a lone "/" keeps database 0; "/2" selects 2, while "/2/x" is refused.
+  // An empty path or a lone "/" leaves database 0; "/2" selects 2, while "/2/x" is refused.
   if (path.size() > 1) {
     auto database = parse_database(path.substr(1));
     if (!database) return Err(std::string(kBadDatabase));
     info.database = *database;
   }
+
+  // The query comes last, so it wins over the path and the credentials: "/2?db=5" selects 5.
+  if (auto applied = apply_query(query, info); !applied.ok()) return Err(std::move(applied.error()));
   return info;
 }
 
@@ -186,21 +212,7 @@
   if (path->empty() || path->front() != '/') return Err(std::string("Redis URL did not parse: missing socket path"));
   info.socket_path = std::move(*path);
 
-  auto pairs = parse_query(query);
-  if (!pairs.ok()) return Err(std::move(pairs.error()));
-  // Unknown names are ignored, and a repeated name overwrites the earlier value. An empty user
-  // leaves the username unset, while an empty password is stored as "".
-  for (auto& [name, value] : pairs.value()) {
-    if (name == "db") {
-      auto database = parse_database(value);
-      if (!database) return Err(std::string(kBadDatabase));
-      info.database = *database;
-    } else if (name == "user" || name == "username") {
-      if (!value.empty()) info.username = value;
-    } else if (name == "pass" || name == "password") {
-      info.password = value;
-    }
-  }
+  if (auto applied = apply_query(query, info); !applied.ok()) return Err(std::move(applied.error()));
   return info;
 }
 
